Several value-entry tests walk through many unrelated behaviours on one open job. The selection page test and the value menu test are the worst: a failure early on spills into later checks, and some later checks only mean something because of state left behind by earlier steps. Please separate these walks so that each behaviour starts from a freshly opened job and a failure names what broke. Keep every existing check; cases may be renamed. Also cover comment wrapping with line breaks and empty text, non-right presses on the syntax list, and defaults or paths that must stay untouched.

The selection page test on line 3 currently covers five things in one body: what the page shows, the global syntax marker, the local syntax marker, choosing by radio button or label, and the special treatment of item 5. The value menu test does the same with the local default of G04, the oddity of box 2, the global default of a number and the marker of an emptied comment. Nothing is wrong with the checks themselves. The problem is that they share one job and one form from beginning to end.

These are mostly EXPECT checks, so a failed one does not stop the test. If `itemSetGlobalDefSynClick` stopped storing the choice, the checks on `textDefSyn[0]` and `textDefSyn[2]` after the reselection would fail, and the test would then carry on into the local menu, the radio buttons and item 5 with a state nobody intended. The report would carry one long test name for whichever of these had broken.

There is also a quieter weakness. After `itemClearLocalDefSynClick` on row 2, the present test expects `textDefSyn[2]` to be empty, with the remark that the "G" goes too. That check only says something if a "G" stood there before. If the global marker never reached row 2, the check would still pass for the wrong reason. The precondition is established a few lines earlier, but it is not tied to the check that needs it.

So I split the walks into cases of the same fixture. `SetUp` already opens the job for each case, so a separate `TEST_F` gets a fresh job without further work. The cost is more job openings per run, which I accept because each case then stands on its own and can be run alone by name.

I considered keeping the long bodies and adding `SCOPED_TRACE` or turning more checks into ASSERTs. A trace would label the failure but leave the dependence on earlier steps, and an ASSERT would hide everything after the first failure, including behaviours that have nothing to do with it. Separate cases avoid both drawbacks.

The delicate part is that a step moved into its own case must bring along whatever it relied on. The G54 cases all start with `Image` set to 2 on line 3 and then the selection of that line, exactly as the present test begins. I put this into `selectG54`, because the radio button case expects `Image` to become "1" and the other cases should not begin from a different row state than they do today.

The local marker case needs the global default on row 2 first, since it checks that clearing the local default there removes the "G". I repeat that step in the case and assert that `syntaxMark(2)` is "G" before going on. If the global menu breaks, this case now stops at its precondition and does not report a hollow success for the empty marker.

The comment case has a similar hidden need. `itemSetLocalClick` works on the box last entered, and today that is box 1 only because an earlier section called `dbeValueEnter` on it while line 11 was selected. On its own, the case has to enter `dbeValue1` itself, so I add that call after selecting line 1. The section case for the syntax list selects line 9 before line 7, so that the list has shown a command beforehand, as it has now.

Take the syntax defaults of G54 as an example. At first the "G" is at row 0 and the "L" at row 1. Storing row 2 as global and selecting the line anew gives an empty row 0 and a "G" at row 2, which the present lines check. They do not look at the local side at that moment. The new case also expects "L" still at row 1 and a stored local default of "2", which fits the numbering already seen: storing row 3 gives "4".

Another gap is the stale local marker. After the local default is cleared from row 2, the stored row is gone but row 3 still shows "L", and the present test stops there. The global marker shows that selecting another line and coming back refreshes the markers, so I expect row 3 to be empty after the same round trip. That pins down the leftover "L" as something that lasts until the next selection.

For the value types, the global case now runs while G04 still has its own local default. Previously that default had been cleared by the time 0.750 was typed. I read the local default before and after `itemSetGlobalClick` and compare the two, so the expectation does not depend on how the demo data spells the number. The "G" should appear as before, because the first section of the present test already shows "G" for a loaded global default while a different local default exists.

Comment wrapping is a static function that sits at the end of a test about the memo panel, with a single input: "a\xE9z" gives "(A\xE9Z)". I move it to its own case and add two inputs that its contract in `Job.h` describes. "a 1-b\r\nc" must give "(A 1-B\r\nC)", with the line break, digit and dash kept, and an empty text must give an empty result without parentheses.

Three smaller additions follow the same idea. `lstSyntaxMouseDown` is documented to ignore buttons other than the right one, so a left and a middle press over the second row must leave `Syntax_Item` at "1". A cancelled file dialog is said to change nothing, yet only `Value_1` is checked, so I check `Path` too. For item 5 I check that the row really holds "5" after the click, because otherwise the later claim that the page's set-up does not tick it would prove little.

The two queries on `TemplateDefaults` differ only in their `Value_ID`, so one helper, `localDefault`, serves both, and `syntaxMark` shortens the label lookups. The selection page test gets a name that matches its smaller content, so anyone filtering tests by that name has to adjust. The name `ValueMarkersAndTheValueMenu` stays with the part on G04's local default. No program code is involved.

@@ -16,6 +16,24 @@
     void SetUp() override {
         JobFixture::SetUp();
         ASSERT_TRUE(form->OpenJob(form->WizardInfo()));
+    }
+
+    // Line 3, G54: the command with a selection page. Its row gets image 2 first, so that a
+    // choice is seen to set another one.
+    void selectG54() {
+        update("Image = 2", 3);
+        select(3);
+    }
+    // Leaves G54 and comes back, which sets its syntax markers from the stored defaults.
+    void reselectG54() {
+        select(9);
+        select(3);
+    }
+    // The default marker beside a row of the syntax list.
+    QString syntaxMark(std::size_t index) { return form->textDefSyn[index]->text(); }
+    // The local default of a command code or value type; "(no row)" when there is none.
+    static std::string localDefault(const std::string& valueId) {
+        return read("select [Default] from TemplateDefaults where Value_ID = '" + valueId + "'");
     }
 
     static void mouse(QWidget* control, QEvent::Type type, Qt::MouseButton button, QPoint at) {
@@ -47,7 +65,13 @@
     EXPECT_EQ(row(7, "Script_Line"), "(AB)");
     type(form->dbmComment, "\nc");
     EXPECT_EQ(row(7, "Script_Line"), "(AB \r\nC)");
+}
+
+TEST_F(ValueEntryTest, WrappedCommentUpperCasesAsciiLettersOnly) {
     EXPECT_EQ(TdlgJob::WrapComment("a\xE9z"), "(A\xE9Z)");
+    EXPECT_EQ(TdlgJob::WrapComment("a 1-b\r\nc"), "(A 1-B\r\nC)");
+    // An empty text gets no parentheses.
+    EXPECT_TRUE(TdlgJob::WrapComment(std::string()).empty());
 }
 
 TEST_F(ValueEntryTest, BrowsedFileAndTheOption) {
@@ -72,8 +96,10 @@
     form->btnFilenameClick();
     EXPECT_EQ(cell.ui.fileRequests.back().initialDir, cell.dir());
     EXPECT_EQ(row(6, "Value_1"), "12345");
-
-    // Elsewhere the option continues the line: the lines around it are joined anew.
+    EXPECT_EQ(row(6, "Path"), file);
+}
+
+TEST_F(ValueEntryTest, OptionThatContinuesTheLineJoinsTheLinesAnew) {
     select(16); // G00: its option in box 3 goes on with G65
     form->chkOption->click();
     EXPECT_EQ(row(15, "Script_Line"), "G41 D02 G00 X+60.000 Y+5.000 G65 P9010 A+1.500 B-2.000");
@@ -96,57 +122,83 @@
     EXPECT_EQ(row(9, "Syntax_Item"), "1");
     EXPECT_EQ(row(9, "Value_1"), "12");
 
-    // On a section the list does nothing.
+    // A press of another button over row 2 chooses nothing.
+    const QPoint second = list->visualItemRect(list->item(1)).center();
+    form->lstSyntaxMouseDown(Qt::LeftButton, second);
+    form->lstSyntaxMouseDown(Qt::MiddleButton, second);
+    EXPECT_EQ(row(9, "Syntax_Item"), "1");
+}
+
+TEST_F(ValueEntryTest, SyntaxListDoesNothingOnASection) {
+    select(9); // a command first, so that the list has shown its syntaxes
     select(7);
     const std::string item = row(7, "Syntax_Item");
     form->lstSyntaxClick(form->lstSyntax);
     EXPECT_EQ(row(7, "Syntax_Item"), item);
 }
 
-TEST_F(ValueEntryTest, SelectionPageChoosesEveryItemAndShowsTheDefaultMarkers) {
-    update("Image = 2", 3);
+TEST_F(ValueEntryTest, SelectionPageShowsEveryItemAndTheDefaultMarkers) {
     // G54 has seven syntaxes; its line has the local default item 2.
-    select(3);
+    selectG54();
     EXPECT_FALSE(form->pnlRadioButtons->isHidden());
     EXPECT_EQ(form->lstSyntax->count(), 6);
     EXPECT_FALSE(form->RadioItem(6)->isHidden());
     EXPECT_EQ(form->RadioItem(6)->toolTip(), "G59");
     EXPECT_TRUE(form->radItem2->isChecked());
-    EXPECT_EQ(form->textDefSyn[0]->text(), "G");
-    EXPECT_EQ(form->textDefSyn[1]->text(), "L");
-
-    // The syntax markers follow the syntax menu: global row 0, local row 1 at first.
+    EXPECT_EQ(syntaxMark(0), "G");
+    EXPECT_EQ(syntaxMark(1), "L");
+}
+
+TEST_F(ValueEntryTest, GlobalSyntaxMarkerMovesAtTheNextSelection) {
+    selectG54(); // global row 0, local row 1 at first
     form->lstSyntax->setCurrentRow(2);
     form->itemSetGlobalDefSynClick();
     EXPECT_TRUE(form->lstSyntaxDrawItem(2));
-    EXPECT_EQ(form->textDefSyn[0]->text(), "G"); // until another line is selected
-    select(9);
-    select(3);
-    EXPECT_EQ(form->textDefSyn[0]->text(), "");
-    EXPECT_EQ(form->textDefSyn[2]->text(), "G");
+    EXPECT_EQ(syntaxMark(0), "G"); // until another line is selected
+    reselectG54();
+    EXPECT_EQ(syntaxMark(0), "");
+    EXPECT_EQ(syntaxMark(2), "G");
+    // The local default stays.
+    EXPECT_EQ(syntaxMark(1), "L");
+    EXPECT_EQ(localDefault("G54"), "2");
+}
+
+TEST_F(ValueEntryTest, LocalSyntaxMarkerAppearsAtOnceAndStaysUntilTheNextSelection) {
+    selectG54();
+    // The global marker goes to row 2, where the local default is cleared below.
+    form->lstSyntax->setCurrentRow(2);
+    form->itemSetGlobalDefSynClick();
+    reselectG54();
+    ASSERT_EQ(syntaxMark(2), "G");
 
     form->lstSyntax->setCurrentRow(3);
     form->itemSetLocalDefSynClick();
-    const std::string local = "select [Default] from TemplateDefaults where Value_ID = 'G54'";
-    EXPECT_EQ(read(local), "4");
-    EXPECT_EQ(form->textDefSyn[3]->text(), "L");
+    EXPECT_EQ(localDefault("G54"), "4");
+    EXPECT_EQ(syntaxMark(3), "L");
     form->lstSyntax->setCurrentRow(2);
     form->itemClearLocalDefSynClick();
-    EXPECT_EQ(read(local), "(no row)");
-    EXPECT_EQ(form->textDefSyn[2]->text(), ""); // the "G" too
-    EXPECT_EQ(form->textDefSyn[3]->text(), "L");
-
-    // A radio button or its label chooses the item.
+    EXPECT_EQ(localDefault("G54"), "(no row)");
+    EXPECT_EQ(syntaxMark(2), ""); // the "G" too
+    EXPECT_EQ(syntaxMark(3), "L");
+    reselectG54();
+    EXPECT_TRUE(syntaxMark(3).isEmpty());
+}
+
+TEST_F(ValueEntryTest, RadioButtonOrItsLabelChoosesTheItem) {
+    selectG54();
     form->radItem4->click();
     EXPECT_EQ(row(3, "Script_Line"), "G57");
     EXPECT_EQ(row(3, "Image"), "1");
     QLabel* label = form->txtItem6;
     mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, label->rect().center());
     EXPECT_EQ(row(3, "Script_Line"), "G59");
-
-    // Item 5 is ticked by the click, not by the page's set-up.
+}
+
+TEST_F(ValueEntryTest, ItemFiveIsTickedByTheClickNotByThePagesSetUp) {
+    selectG54();
     form->lstSyntax->setCurrentRow(4);
     form->lstSyntaxClick(form->lstSyntax);
+    EXPECT_EQ(row(3, "Syntax_Item"), "5");
     EXPECT_TRUE(form->radItem5->isChecked());
     form->radItem1->setChecked(true);
     form->LocateSyntaxRow("G54", 1, "");
@@ -160,30 +212,37 @@
     form->itemLoadGlobalClick();
     EXPECT_EQ(form->textDefault1->text(), "G");
     form->itemSetLocalClick(); // the loaded 0.5, equal to both: "L"
-    const std::string local = "select [Default] from TemplateDefaults where Value_ID = '2005'";
-    EXPECT_EQ(read(local), "0.5");
+    EXPECT_EQ(localDefault("2005"), "0.5");
     EXPECT_EQ(form->textDefault1->text(), "L");
     form->itemClearLocalClick();
-    EXPECT_EQ(read(local), "(no row)");
+    EXPECT_EQ(localDefault("2005"), "(no row)");
     form->mnuDefaultValuePopup();
     EXPECT_FALSE(form->itemClearLocal->isEnabled());
-
-    // Box 2 keeps the kept oddity: the default is stored, then emptied.
+}
+
+TEST_F(ValueEntryTest, GlobalDefaultLoadedIntoBoxTwoIsEmptied) {
+    // The kept oddity: the default is stored, then emptied.
     select(16);
     form->dbeValueEnter(form->dbeValue2);
     form->itemLoadGlobalClick();
     EXPECT_EQ(row(16, "Value_2"), "");
     EXPECT_EQ(row(16, "Script_Line"), "G41 D02 G00 X+60.000 Y+0.000");
-
-    // The global default of a number is stored as typed; an empty box never shows "G".
-    select(11);
+}
+
+TEST_F(ValueEntryTest, GlobalDefaultOfANumberIsStoredAsTyped) {
+    select(11); // G04, with its local default in place
+    const std::string local = localDefault("2005");
     form->dbeValueEnter(form->dbeValue1);
-    form->dbeValue1->selectAll();
-    type(form->dbeValue1, "\b0.750");
+    retype("0.750");
     form->itemSetGlobalClick();
     EXPECT_EQ(read("select [Default] from ValueType where Value_ID = 2005"), "0.750");
     EXPECT_EQ(form->textDefault1->text(), "G");
+    EXPECT_EQ(localDefault("2005"), local);
+}
+
+TEST_F(ValueEntryTest, EmptyBoxShowsTheLocalMarkerButNotTheGlobalOne) {
     select(1); // COMMENT: no global default
+    form->dbeValueEnter(form->dbeValue1);
     form->dbeValue1->selectAll();
     type(form->dbeValue1, "\b");
     EXPECT_EQ(form->textDefault1->text(), "");
